The tests for `qxdb check` put a single fault into each spoiled copy of the small database. Nothing therefore tests that one run reports several faults together, or that a database passes again once its faults are put right. Someone mending a database by hand relies on both.

Please cover a copy that has faults in `sentidx.vrb`, `cousin.tps` and `cousin.exc` at once, two of them in `sentidx.vrb`. Each must be reported while its file is still spoiled and no longer once that file is restored, and the fully restored copy must pass with no error text. The existing single-fault checks must stay as strict as they are.

The helper `broken` does two jobs in one call. It makes a new numbered directory from the good database, and it replaces one piece of text in one file of that directory. Because the copy always starts from `good()`, the result never carries more than one replacement. A second call cannot add to the first, since it increments `copies` and starts again from the good files.

A concrete case shows the limit. If I call `broken` for `sentidx.vrb` with `run%2:38:00:: 1` changed to `rum%2:38:00:: 1`, I get `bad1` with a wrong example key. If I then call it with `sprint%2:38:00:: 2` changed to `sprint%2:38:00:: 3`, I get `bad2`, which has the wrong sentence number but the correct key. No directory ever holds both faults, so a checker that stopped at its first finding could look fine as long as each fault is tried alone.

That matters because a person repairing a database works from the whole list of messages. They mend one file, run the check again and expect the messages about that file to go while the others stay. At the end they expect status 0 and no error text. I want one test that follows this sequence.

The natural step is to separate the two jobs. `fresh_copy` makes the numbered directory and returns it, and `spoil` makes one replacement in a directory it is given. `broken` becomes a call to each, with the same parameters and the same return value, so the loop over the fault table can go on calling it as it does now. The numbering still comes from `copies`, which keeps directory names distinct however the helpers are mixed.

I considered letting `broken` take a list of replacements instead. That would put several faults into one copy, but it would give no way to change the copy afterwards, and the repair sequence needs that. Giving `broken` an optional directory argument would also work, but then a function that promises a new copy would sometimes not make one. Two small functions are easier to read at the call site.

Repairing is the counterpart of spoiling. `repair` reads the file from `good()` and writes it over the one in the copy. Reversing the replacements would be more fragile, because two of them share `sentidx.vrb` and would both have to be undone correctly. Restoring the whole file removes every fault in it at once, which also resembles what someone would do with a known good file.

The comment about `ASSERT` needs rewriting. It says a fatal assertion is impossible because the function returns a value, and `spoil` returns nothing, so that reason no longer holds. I still keep the non-fatal `EXPECT_NE`. A fatal assertion would only leave `spoil` itself and not the calling test, so it would gain little. When `from` is absent, the failure is recorded, the text is written back unchanged and the caller still has a usable directory.

The expected text is worked out inside the table loop, and the new test needs the same rule, so I move it into a function called `wanted`. For `cousin.exc:1: offset 00000617 is no noun synset`, the first colon is at position 10 and the first space at position 13, so the result begins with `qxdb: `, the directory and a slash. For `does not match the synset at 00000412` there is no colon, `find` gives `npos`, the comparison is false and the text comes back as it stands. Both results are the same as under the present expression.

For the new test I choose four faults in three files: two in `sentidx.vrb`, one in `cousin.tps` and one in `cousin.exc`. Two faults in one file show that the checker goes on to the next line, and the other files show that it goes on to the next file. All four are references to something that does not exist, so none of them should make another file unreadable. I avoid mixing in damage to the data files, because that could plausibly cause secondary messages or suppress later checks, and the test would then depend on such interactions.

The test keeps a `std::set` of the files that are still spoiled. In each round it runs the check, expects status 1, and compares whether each message appears with whether its file is still in the set. Then it repairs the first file in the set. The set is sorted, so `cousin.exc` goes first, then `cousin.tps`, then `sentidx.vrb`. The first round therefore wants all four messages, the second wants three, and the third wants the two about `sentidx.vrb`. After that the set is empty, and the copy must give status 0 and an empty `err`.

Comparing in both directions is important. Looking only for messages that should be present would miss a stale or misattributed message about a file that is already repaired. I do not demand that `err` contains nothing besides the wanted messages, because the comment on the substring search says that one edit can break more than one rule. The strict comparison with an empty string belongs only at the end, when no fault is left.

One assumption is that the checker collects its findings and does not stop at the first one. The same remark about further messages points that way, so I expect the test to hold with the program as it is, but it should be confirmed by running it. A failure has to be easy to place: the trace names the file that is due for repair next, and each comparison prints the fault's label with the whole error text. The only new include is `<set>`.

@@ -1,8 +1,10 @@
 // qxdb check: a freshly built database passes; each kind of fault, put into
-// a copy of it by hand, is reported with its file and line.
+// a copy of it by hand, is reported with its file and line. Several faults in
+// one copy are reported together, and the repaired copy passes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -15,7 +17,9 @@
 // Builds the small database afresh for a test, spoils copies of it and runs the check command on
 // them, looking at the exit status and the error text. The fixture builds first, and `broken` then
 // makes a new copy with one text replacement, so the good database stays intact for the next
-// fault. The table in EachFaultKindIsCaught pairs a replacement with the message it must cause.
+// fault. A test that wants several faults in one copy calls `fresh_copy` and `spoil` itself, and
+// `repair` puts a spoiled file right again.
+// The table in EachFaultKindIsCaught pairs a replacement with the message it must cause.
 // Status 0 stands for a clean database, 1 for reported faults and 2 for a wrong command line.
 class CheckSmall : public ::testing::Test {
  protected:
@@ -28,24 +32,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string good() const { return tmp.file("good"); }
-  // A copy of the good database with `from` replaced by `to` in one file.
-  std::string broken(const std::string &file, const std::string &from,
-                     const std::string &to) {
+  // A new copy of the good database, still without a fault.
+  std::string fresh_copy() {
     // The counter gives every call its own directory, bad1, bad2 and so on. Reusing a name would
     // make the copy below fail, since by default it refuses to overwrite existing files. That
     // default also copies only the files directly inside the directory, not nested directories.
     std::string dir = tmp.file("bad" + std::to_string(++copies));
     std::filesystem::copy(good(), dir);
+    return dir;
+  }
+  // Replaces `from` by `to` in one file of the copy `dir`; earlier faults in the copy stay.
+  void spoil(const std::string &dir, const std::string &file,
+             const std::string &from, const std::string &to) {
     std::string text = qxtest::read_file(dir + "/" + file);
     // Only the first occurrence is replaced, so `from` must be long enough to pick out the
     // intended line.
     size_t at = text.find(from);
-    // An ASSERT cannot be used here because the function returns a value. When `from` is absent
-    // the failure is recorded, the copy is written back unchanged, and the caller still gets a
-    // usable directory.
+    // An ASSERT would leave only this function, not the test. When `from` is absent the failure
+    // is recorded, the file is written back unchanged, and the caller keeps a usable directory.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     qxtest::write_file(dir, file, text);
+  }
+  // Puts the good text of one file back into the copy `dir`, which undoes every fault in it.
+  void repair(const std::string &dir, const std::string &file) {
+    qxtest::write_file(dir, file, qxtest::read_file(good() + "/" + file));
+  }
+  // A copy of the good database with `from` replaced by `to` in one file.
+  std::string broken(const std::string &file, const std::string &from,
+                     const std::string &to) {
+    std::string dir = fresh_copy();
+    spoil(dir, file, from, to);
     return dir;
   }
   qxtest::TempDir tmp;
@@ -65,6 +82,16 @@
   std::string
       message;  // "FILE:LINE: text" (checked after "qxdb: DIR/") or a bare text
 };
+
+// The error text that stands for a row's `message` when the database in `dir` is checked.
+// A colon before the first space marks a message that opens with FILE:LINE, as in
+// "noun.idx:10: key", and gets the directory prefix. A bare text such as "does not match the
+// synset at 00000412" has no colon, so the first find gives npos, the comparison is false and
+// the text is used as it stands.
+std::string wanted(const std::string &dir, const std::string &message) {
+  return message.find(':') < message.find(' ') ? "qxdb: " + dir + "/" + message
+                                               : message;
+}
 
 TEST_F(CheckSmall, EachFaultKindIsCaught) {
   // The messages quote line numbers and byte offsets of the small database, so a change to its
@@ -160,17 +187,47 @@
     std::string dir = broken(f.file, f.from, f.to);
     qxdbtest::Run r = run_qxdb({"check", dir});
     EXPECT_EQ(r.status, 1);
-    const std::string &msg = f.message;
-    // A colon before the first space marks a message that opens with FILE:LINE, as in
-    // "noun.idx:10: key", and gets the directory prefix. A bare text such as "does not match the
-    // synset at 00000412" has no colon, so the first find gives npos, the comparison is false and
-    // the text is used as it stands.
-    std::string want =
-        msg.find(':') < msg.find(' ') ? "qxdb: " + dir + "/" + msg : msg;
+    std::string want = wanted(dir, f.message);
     // A substring search lets the checker print further messages, since one edit can break more
     // than one rule.
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
   }
+}
+
+// Faults in different lines and files do not hide one another. The copy is then repaired file by
+// file: the messages about a repaired file must go, and those about the other files must stay.
+TEST_F(CheckSmall, SeveralFaultsAreReportedUntilRepaired) {
+  const Fault faults[] = {
+      {"verb example key", "sentidx.vrb", "run%2:38:00:: 1", "rum%2:38:00:: 1",
+       "sentidx.vrb:1: example key 'rum%2:38:00::' names no verb sense"},
+      {"sentence number", "sentidx.vrb", "sprint%2:38:00:: 2",
+       "sprint%2:38:00:: 3", "sentidx.vrb:2: sentence '3' is not in sents.vrb"},
+      {"cousin top of no synset", "cousin.tps", "00000314 00000226",
+       "00000314 00000227", "cousin.tps:1: offset 00000227 is no noun synset"},
+      {"cousin exception of no synset", "cousin.exc", "00000524 00000616",
+       "00000524 00000617", "cousin.exc:1: offset 00000617 is no noun synset"},
+  };
+  std::string dir = fresh_copy();
+  std::set<std::string> spoiled;
+  for (const Fault &f : faults) {
+    spoil(dir, f.file, f.from, f.to);
+    spoiled.insert(f.file);
+  }
+  while (!spoiled.empty()) {
+    const std::string next = *spoiled.begin();
+    SCOPED_TRACE("before the repair of " + next);
+    qxdbtest::Run r = run_qxdb({"check", dir});
+    EXPECT_EQ(r.status, 1);
+    for (const Fault &f : faults) {
+      bool reported = r.err.find(wanted(dir, f.message)) != std::string::npos;
+      EXPECT_EQ(reported, spoiled.count(f.file) == 1) << f.what << "\n" << r.err;
+    }
+    repair(dir, next);
+    spoiled.erase(next);
+  }
+  qxdbtest::Run r = run_qxdb({"check", dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // A missing file counts as a fault in the database and gives status 1, while a missing argument or
